The index ledger tests leave several promises of the report unchecked. The joint mode is never checked for its row colours or for what it sends to print, and printing in design mode is not tried at all. Both ledgers are opened from only one account of the index, with two accounts sharing it, and no account with vouchers under a different index is present. Please extend the tests to cover these cases in both engines, keeping the present checks as strict as they are. A mix-up between the two modes, or between index numbers, should then fail a test.

The header comment says the tests compare the balance column, the change marks, the row colours and the closing footer of both modes. For the colours this is only half true. The loop that reads each row's look through `GridRowDelegate` stands in the separate ledger's test, while the joint test goes from the marks to the footer and ends at the caption in `Ed_PrintCapt`. So a rule that coloured rows in the joint ledger would go unnoticed.

Printing has the same one-sided cover. The separate test calls `Bit_PrintClick(false)` and compares the flattened arguments, including the mode as `"2"`. The joint test does not print, so a form that always sent 2 would pass. The last entry of the argument list stands for the design flag, but the plain print leaves it empty, and no test calls the command with `true`.

The third gap is in the data. The ledger is meant to gather every account that carries an index number, but two accounts are a thin sample. The second has a single row, and it is also the last row of the ledger. With that shape, I cannot tell a restart that works at each change of account from one that happens to work at the final row. There is also no account with vouchers under another index whose rows could leak in.

I start with the colours. The loop already does what is needed, apart from its fixed condition `recNo == 1 || recNo == 5`. I move it into a fixture helper, `expectRowLooks`, which takes the record numbers expected to be marked. The separate test passes `{1, 5}` and the joint test passes an empty list. The comparisons stay the same: red on the tool tip colour for a first row, and invalid colours for the others. The assertion that the delegate exists moves with them.

Copying the loop into the joint test would be shorter to think about, but it would leave two places to mend when the marking changes, and the new case needs the same check for a third set of rows. The helper contains an `ASSERT_NE`, so a failure there returns from the helper alone and the calling test continues. That is acceptable, because the test still fails and its later checks do not depend on the delegate.

For the joint print I compare the complete argument list, as the separate test does. The caption is the one the joint test already expects in `Ed_PrintCapt`, the index is 5, the range is the same year, and the mode is `"1"`, which is the value of `kJoint`. The row count is 5. I write the mode as a literal, because a literal also catches a change in the constant that the print would then receive.

For the design print I take the arguments just captured from the plain print, replace the last entry with `"design"`, and expect exactly that after `Bit_PrintClick(true)`. This states the rule directly: the two prints differ in the flag and nowhere else. Because the last entry was empty before, a second print that never reached the callback would fail the comparison too.

Next comes the opening account. A new test opens the ledger from each of the two accounts in both modes and compares `Id_Acc`, `RemainFee`, `IdAccChange` and both footer cells. Two empty ledgers would also be equal, so it first asserts that the ledger holds 5 rows. The caption is the exception, since it names the account the window was opened from, and the test checks that text for the second account. I am assuming that the row order does not depend on the opening account, which is probably so because the ledger is chosen by index number.

The last case adds a third account under index 5. It gets a debit of 30,000 on 1403/05/01 and a credit of 10,000 on 1403/05/10. Both dates are later than all vouchers of the fixture, and the account's id and code are the highest in the index. Its rows therefore come last whether the ledger sorts by date, by id or by code, and the test does not rest on a sort order that I would have to guess.

In the joint ledger the balance stands at 120,000 after the fifth row, so the two new rows show 150,000 and 140,000, and the footer reads 140,000. In the separate ledger the fifth row shows 70,000, and the new account starts again at 30,000 and goes down to 20,000. Its marks are 2, 0, 0, 0, 2, 2, 0, so records 1, 5 and 6 are coloured. The footer is still 140,000, which is debits of 1,150,000 less credits of 1,010,000.

These figures separate mistakes that the present data lets through. If the restart were lost after the first change of account, the sixth row would show 100,000 instead of 30,000. If the separate footer took the last row, it would read 20,000. The marks of records 5 and 6 also cover two accounts that start on neighbouring rows, and record 7 shows that the mark goes away again on the next row of the same account.

The same test gives index 7 to one more account and posts 90,000 for it on 1403/02/15. That date lies inside the year the ledger shows. If the index filter let this row in, the exact list of account ids would no longer match, and neither would the balances or the footer. I need no separate assertion for its absence.

The fixture needs two small helpers for this. `addDebtor` inserts an account, puts it under the same head at level 2 as the fixture does with its own two, and assigns the index through `giveIndex`, so the result code is still checked. `postVoucher` writes a balanced voucher. The fixture keeps neither the period's row id nor the sales account as members, so the helper reads both from the voucher `v1`. Assuming that the period id is 1 would work only as long as the generated ids happen to agree.

I also add `texts`, which turns a list of whole numbers into the strings that `column` returns, because seven-row expectations written with `QString::number` are hard to read. The existing expectations keep their spelling. The header comment gains a sentence on the further accounts and the second way of opening. Nothing in the report itself has to change, and all cases run through the existing parameterised suite, so both engines are covered.

@@ -3,7 +3,9 @@
  * comes in two modes: a joint ledger with one balance running through every row, and a separate
  * one whose balance restarts at each account. Setup puts two accounts under the same index, and
  * the tests compare the balance column, the change marks, the row colours and the closing footer
- * of both modes. Prints are caught in a callback that keeps the row count and the arguments.
+ * of both modes. One test opens the ledger from either account, and one adds a third account to the
+ * index and a further one under another index. Prints are caught in a callback that keeps the row
+ * count and the arguments.
  */
 #include "reports/financial/TForm_BasicReportAcc_Shakhes.h"
 
@@ -45,6 +47,29 @@
         ASSERT_EQ(hub->services().PRO_UpDateMainAcc(quint32(account), index, 0, QString(), 0, 0, 0, 0, 0, 0, 0,
                                                     kChangeIndex, 0, 0, kChangeIndex),
                   quint32(AccountCodes::kDone));
+    }
+
+    // One more account under the head of علی and رضا, carrying the given index number.
+    qint64 addDebtor(const QString &name, qint64 code, quint32 index)
+    {
+        const qint64 account = VoucherBooks(db()).account(name, VoucherBooks::kPermanent, code);
+        db().exec(u"UPDATE MainAcc SET ID_Up = :up, Lv_Acc = 2 WHERE id = :a"_s,
+                  {{u"up"_s, debtors}, {u"a"_s, account}});
+        giveIndex(account, index);
+        return account;
+    }
+
+    // A balanced voucher with one row of the account. The period and the opposite account (فروش)
+    // are read from V1, since the fixture keeps the id of neither.
+    void postVoucher(qint64 account, const QString &date, qint64 bed, qint64 bes)
+    {
+        VoucherBooks books(db());
+        const QVariantMap first{{u"v"_s, v1}};
+        const int years = int(books.count(u"SELECT YearsID FROM MainDoc WHERE id = :v"_s, first));
+        const qint64 sales = books.count(u"SELECT Id_Acc FROM RowDoc WHERE Id_Main = :v AND RialBes > 0"_s, first);
+        const qint64 voucher = books.voucher(years, {date});
+        books.row(voucher, account, bed, bes);
+        books.row(voucher, sales, bes, bed);
     }
 
     IndexLedgerServices ledgerServices()
@@ -85,7 +110,36 @@
             out << rows.valueAt(pos, rows.fieldIndex(field)).toString();
         return out;
     }
+    // Whole numbers in the form that column() returns them.
+    static QStringList texts(const QList<qint64> &values)
+    {
+        QStringList out;
+        for (const qint64 value : values)
+            out << QString::number(value);
+        return out;
+    }
     static DataGridModel *model(TForm_ReportAcc &form) { return namedChild<DBGridEh>(form, "DBGrid_Report")->dataModel(); }
+
+    // The records listed (from 1) are red on the tips' colour; all others set no colour.
+    static void expectRowLooks(TForm_BasicReportAcc_Shakhes &form, const QList<int> &firstRows)
+    {
+        auto *grid = namedChild<DBGridEh>(form, "DBGrid_Report");
+        auto *delegate = qobject_cast<GridRowDelegate *>(grid->itemDelegate());
+        ASSERT_NE(delegate, nullptr);
+        // Read from the running application's palette, so the comparison holds under whatever
+        // colours the desktop style sets.
+        const QColor tips = QApplication::palette().color(QPalette::ToolTipBase);
+        for (int recNo = 1; recNo <= form.reportTable().RecordCount(); ++recNo) {
+            // Grid rows are found through the model's own mapping from record numbers, so the
+            // check doesn't assume that both count alike.
+            const int row = grid->dataModel()->rowOfRecNo(recNo);
+            const GridRowLook look = delegate->lookOf(grid->dataModel()->index(row, 2));
+            const bool first = firstRows.contains(recNo);
+            // An invalid QColor() means that the row sets no colour of its own.
+            EXPECT_EQ(look.text, first ? QColor(Qt::red) : QColor()) << recNo;
+            EXPECT_EQ(look.background, first ? tips : QColor()) << recNo;
+        }
+    }
 
     // Starts at -1 because 0 would be the count of a print with no rows; -1 means the callback was
     // never reached.
@@ -112,6 +166,13 @@
     EXPECT_EQ(model(*form)->footerText(u"RemainStr"_s), u"بد"_s);
     EXPECT_EQ(model(*form)->footerText(u"RemainFee"_s), u"120,000"_s);
     EXPECT_EQ(namedChild<QLineEdit>(*form, "Ed_PrintCapt")->text(), u"گزارش یکپارچه حساب : علی"_s);
+    // No balance restarts here, so no row is coloured, not even where the account changes.
+    expectRowLooks(*form, {});
+
+    form->Bit_PrintClick(false);
+    EXPECT_EQ(printedRows, 5);
+    EXPECT_EQ(printedArgs, (QStringList{u"گزارش یکپارچه حساب : علی"_s, u"علی"_s, u"5"_s,
+                                        u"از تاريخ  :  1403/01/01  تا  1403/12/30"_s, u"1"_s, QString()}));
 }
 
 // Separate: the balance starts afresh at each account, each account's first
@@ -132,22 +193,7 @@
     // equals the joint footer, but the last row here would give 70,000.
     EXPECT_EQ(model(*form)->footerText(u"RemainFee"_s), u"120,000"_s);
 
-    auto *grid = namedChild<DBGridEh>(*form, "DBGrid_Report");
-    auto *delegate = qobject_cast<GridRowDelegate *>(grid->itemDelegate());
-    ASSERT_NE(delegate, nullptr);
-    // Read from the running application's palette, so the comparison holds under whatever colours
-    // the desktop style sets.
-    const QColor tips = QApplication::palette().color(QPalette::ToolTipBase);
-    for (int recNo = 1; recNo <= rows.RecordCount(); ++recNo) {
-        // Grid rows are found through the model's own mapping from record numbers, so the check
-        // doesn't assume that both count alike.
-        const int row = grid->dataModel()->rowOfRecNo(recNo);
-        const GridRowLook look = delegate->lookOf(grid->dataModel()->index(row, 2));
-        const bool first = recNo == 1 || recNo == 5;
-        // An invalid QColor() means that the row sets no colour of its own.
-        EXPECT_EQ(look.text, first ? QColor(Qt::red) : QColor()) << recNo;
-        EXPECT_EQ(look.background, first ? tips : QColor()) << recNo;
-    }
+    expectRowLooks(*form, {1, 5});
     EXPECT_EQ(namedChild<QLineEdit>(*form, "Ed_PrintCapt")->text(), u"گزارش جداگانه حساب : علی"_s);
 
     form->Bit_PrintClick(false);
@@ -156,6 +202,59 @@
     // the date range.
     EXPECT_EQ(printedArgs, (QStringList{u"گزارش جداگانه حساب : علی"_s, u"علی"_s, u"5"_s,
                                         u"از تاريخ  :  1403/01/01  تا  1403/12/30"_s, u"2"_s, QString()}));
+    // Opening the design sends the same texts and mode; the flag alone differs.
+    QStringList designArgs = printedArgs;
+    designArgs.last() = u"design"_s;
+    form->Bit_PrintClick(true);
+    EXPECT_EQ(printedArgs, designArgs);
+}
+
+// The index number makes the ledger, not the account it is opened from:
+// the caption alone follows that account.
+TEST_P(IndexLedgerFormTest, EitherAccountOfTheIndexOpensTheSameLedger)
+{
+    for (const int mode : {TForm_ReportAcc_Shakhes::kJoint, TForm_ReportAcc_Shakhes::kSeparate}) {
+        auto fromAli = openLedger(ali, mode);
+        auto fromReza = openLedger(reza, mode);
+        // Two empty ledgers would be equal as well.
+        ASSERT_EQ(fromAli->reportTable().RecordCount(), 5) << mode;
+        for (const QString &field : {u"Id_Acc"_s, u"RemainFee"_s, u"IdAccChange"_s})
+            EXPECT_EQ(column(fromReza->reportTable(), field), column(fromAli->reportTable(), field)) << mode;
+        for (const QString &field : {u"RemainStr"_s, u"RemainFee"_s})
+            EXPECT_EQ(model(*fromReza)->footerText(field), model(*fromAli)->footerText(field)) << mode;
+        EXPECT_EQ(namedChild<QLineEdit>(*fromReza, "Ed_PrintCapt")->text(),
+                  mode == TForm_ReportAcc_Shakhes::kJoint ? u"گزارش یکپارچه حساب : رضا"_s
+                                                          : u"گزارش جداگانه حساب : رضا"_s);
+    }
+}
+
+// A third account carries the joint balance on and starts its own separate
+// one; an account of another index appears in neither ledger.
+TEST_P(IndexLedgerFormTest, AThirdAccountJoinsBothLedgersAndAnotherIndexStaysOut)
+{
+    // Latest in date, id and code, so its rows come last by any of them.
+    const qint64 third = addDebtor(u"مشتری سوم"_s, 10103, 5);
+    postVoucher(third, u"1403/05/01"_s, 30000, 0);
+    postVoucher(third, u"1403/05/10"_s, 0, 10000);
+    // Dated among the rows of علی: let in by mistake, it would show in the ids and the balances.
+    postVoucher(addDebtor(u"مشتری دیگر"_s, 10104, 7), u"1403/02/15"_s, 90000, 0);
+    const QStringList accounts = texts({ali, ali, ali, ali, reza, third, third});
+
+    auto joint = openLedger(ali, TForm_ReportAcc_Shakhes::kJoint);
+    EXPECT_EQ(column(joint->reportTable(), u"Id_Acc"_s), accounts);
+    EXPECT_EQ(column(joint->reportTable(), u"RemainFee"_s),
+              texts({1000000, 600000, 0, 50000, 120000, 150000, 140000}));
+    EXPECT_EQ(model(*joint)->footerText(u"RemainFee"_s), u"140,000"_s);
+    expectRowLooks(*joint, {});
+
+    auto separate = openLedger(ali, TForm_ReportAcc_Shakhes::kSeparate);
+    EXPECT_EQ(column(separate->reportTable(), u"Id_Acc"_s), accounts);
+    EXPECT_EQ(column(separate->reportTable(), u"RemainFee"_s),
+              texts({1000000, 600000, 0, 50000, 70000, 30000, 20000}));
+    EXPECT_EQ(column(separate->reportTable(), u"IdAccChange"_s), texts({2, 0, 0, 0, 2, 2, 0}));
+    // Debits of 1,150,000 less credits of 1,010,000; the last row would give 20,000.
+    EXPECT_EQ(model(*separate)->footerText(u"RemainFee"_s), u"140,000"_s);
+    expectRowLooks(*separate, {1, 5, 6});
 }
 
 // A number without rows: "--" and "0" in the closing footer; printing an
